When the history text grows past the list size limit, its sections of user functions, traces and current measures stop early without any sign. A heading can even stand there with nothing under it. The macro definition dialog cuts the same text at the limit just as silently. A reader takes the text for complete and may miss traces or measures that exist. Please make the text show visibly where entries were left out, in the history listing and in the dialog. The dialog's text must stay within the limit, and text that fits must stay as it is.

The three later sections of `HistoryListingText` carry the limit in the loop condition: each loop runs while there are entries and `text.size() < ListTextLimit`. When the second half of that condition ends the loop, the text looks exactly as it does when the entries have run out. The heading is appended before the loop and without any test, so a text that is already full when it reaches the traces still gets the traces heading, followed by no trace at all. That reads as if something were broken, or as if there were no traces.

`CmDefineMacro` adds a second silent cut. It takes the listing built with flag 1 and, when it is longer than `ListTextLimit`, resizes it to exactly that length. The last visible line may then stop in the middle of a word, and nothing says that more followed.

I want one short mark, three dots and a line end, wherever the limit drops something. The figure model already writes "..." after a shortened run of labels, so the sign is familiar in this program. It is plain ASCII, so it needs no codepage conversion in a Windows-1252 body, and it needs no new resource string. A worded notice would say more, but it would need a string-table entry outside this code.

The decision belongs inside the loops, at the moment when another entry is waiting. A small helper, `CutAtLimit`, returns false while there is room; otherwise it appends the mark and returns true, and the loop breaks. Testing the size after each loop would be wrong, because the last entry may be the one that fills the text, and then nothing is missing. The measures need one more precaution: hidden ones are skipped first, and only a shown one can trigger the mark. Otherwise a few hidden texts at the end would announce an omission that isn't one.

Take a figure with three traces where the text reaches the limit after the first. At present the section holds the heading, one trace and a blank line. With the helper it holds the heading, one trace, "..." and the blank line. If the text is full before the first trace, the heading is followed directly by "..." instead of by nothing. If the third trace is the one that crosses the limit, the section comes out exactly as it does now, since the loop ends before the helper is asked again.

The dialog needs its own handling, because the marks of the sections are appended only once the text has reached `ListTextLimit`, so its cut removes them all. I therefore shorten the listing to the limit minus the five bytes of the mark and append the mark there. A listing four bytes too long loses its last four bytes today; it will keep `ListTextLimit - 5` bytes of its own and end in the mark, at exactly `ListTextLimit` bytes. If the shortened text ends in a lone `\r`, half of a line end, I drop that byte too, and the result is one byte shorter. A listing of exactly the limit is still passed on whole, because the comparison remains strict.

The history text could already exceed the limit, and each of the three sections can now add five bytes more. I accept that, since the function already promises only a per-entry test. Whether the list window itself has a harder bound still has to be checked, but the present overrun probably means that it copes. The comment above the function has to mention the mark. Callers that pass a figure whose text stays under the limit get the same bytes as before, and the history window still shows precisely what `HistoryListingText(0)` returns.

A test should feed a replay listing longer than the limit and expect the mark under each of the three headings. It should also pin that a section whose last entry crosses the limit has no mark, that hidden measures alone bring none, and that a short listing has none. For the dialog, the text should end in the mark, hold it once when the figure's own text contains no dots, and never be longer than `ListTextLimit`.

@@ -27,6 +27,17 @@
 namespace {
 constexpr int ColumnWidthChars = 3;
 constexpr const char* ListLineEnd = "\r\n";
+// Stands in the history listing for what the limit left out. It is ASCII, so it needs no
+// conversion to Windows-1252.
+constexpr std::string_view ListCutMark = "...\r\n";
+
+// To be asked only when another entry is waiting to be written: a full text then gets the mark and
+// the caller ends its section. A section whose last entry fills the text stays unmarked.
+bool CutAtLimit(std::string& text) {
+    if (text.size() < ListTextLimit) return false;
+    text += ListCutMark;
+    return true;
+}
 
 // For text that goes into a list body, which is Windows-1252. Titles and file names take the UTF-8
 // of LoadString directly, so a resource string added to a body has to pass through here or its
@@ -155,7 +166,8 @@
 // Shared by the history list (flag 0) and the macro dialog (flag 1); the flag goes unchanged to
 // ReplayListing. The description, the replay and the parameter values are added whatever their
 // length, and the later sections test the limit per entry, so the result can exceed ListTextLimit.
-// Sections without entries leave out their heading as well.
+// A section that stops at the limit ends with ListCutMark, even when none of its entries was
+// written. Sections without entries leave out their heading as well.
 std::string TListCommands::HistoryListingText(int replayFlag) {
     TExprEngine& e = host_.Evaluator();
     std::string text = host_.FigureDescription();
@@ -173,7 +185,8 @@
     const TUserFunctionList& functions = host_.EngineModel().userFunctions;
     if (!functions.Empty()) {
         text += CpString(StringUserFunctions) + ":" + ListLineEnd;
-        for (int i = 0; i < functions.Count() && text.size() < ListTextLimit; ++i) {
+        for (int i = 0; i < functions.Count(); ++i) {
+            if (CutAtLimit(text)) break;
             // A function has no current value to show, hence the empty value and the zero degree
             // code.
             AppendMeasureCp1252(functions.Line(i), {}, 0, text);
@@ -184,8 +197,10 @@
     const TTraceSet& traces = host_.EngineModel().traces;
     if (!traces.Empty()) {
         text += CpString(StringTraces) + ":" + ListLineEnd;
-        for (int i = 0; i < traces.Count() && text.size() < ListTextLimit; ++i)
+        for (int i = 0; i < traces.Count(); ++i) {
+            if (CutAtLimit(text)) break;
             text += DescribeTrace(traces[i], host_.Figure()) + ListLineEnd;
+        }
         text += ListLineEnd;
     }
     const std::vector<TTextLabel>& measures = host_.Figure().measures;
@@ -195,9 +210,10 @@
         // negative in a signed char.
         const auto degree = static_cast<unsigned char>(e.DisplayCharCode(TExprEngine::DegreeChar));
         std::string value;
-        for (size_t i = 0; i < measures.size() && text.size() < ListTextLimit; ++i) {
-            const TTextLabel& m = measures[i];
+        for (const TTextLabel& m : measures) {
             if (!m.shown) continue;
+            // Asked after the test of shown, so that hidden texts alone don't bring the mark.
+            if (CutAtLimit(text)) break;
             value.clear();
             e.FormatMeasurement(m.Text(), value);
             // The list is Windows-1252: symbol codes and the degree byte as readable text.
@@ -230,8 +246,14 @@
     if (!host_.CheckProtection(HistoryProtectionMask)) return;
     std::string listing = HistoryListingText(1);
     // HistoryListingText may overrun the limit, so the text is cut here. One byte is one character
-    // in Windows-1252, so the cut can't split a character.
-    if (listing.size() > ListTextLimit) listing.resize(ListTextLimit);
+    // in Windows-1252, so the cut can't split a character. The sections' own marks lie beyond the
+    // limit, so the mark is set again here, with room kept for it within the limit.
+    if (listing.size() > ListTextLimit) {
+        listing.resize(ListTextLimit - ListCutMark.size());
+        // A cut inside a line end would leave half of it in front of the mark.
+        if (listing.ends_with('\r')) listing.pop_back();
+        listing += ListCutMark;
+    }
     TFigureModel& f = host_.Figure();
     TMacroDefinition& def = host_.EngineModel().macro;
     std::string given, result;
